The SAVE tests compare all but the smallest saved file with bytes that come from the program's own save-file writer. A mistake in that writer would appear on both sides and go unnoticed, although people's saved work depends on this format. The tests should judge saved files by the documented layout, independently of the writer. They should also cover what the smallest file cannot show: lengths that need their high byte, non-trivial start and running numbers, a name filling its field, unusual flag values, and the full contents of the largest workspace and of a save repeated after a failed write.

The weak point is where the expected bytes come from. EveryFieldIsWritten, AnExistingFileIsOverwrittenOnlyAfterY and WhatAKilledSaveLeftBesideTheFileGoes each compare the saved file with saveFileText. That helper collects the records and passes them to writeSaveFile, the program's own writer, and SAVE probably reaches the disk through the same function. If so, these comparisons show that SAVE stored what the writer produced, but not that the writer produced the right thing.

Some independent evidence already exists. The smallest file is spelled out by hand in theEightySixByteFile, and EveryFieldIsWritten checks the file's size and its last three bytes, "P\x01\x01". The smallest file is a poor witness for the rest of the format, though. Its length is 1, its name is a single blank, and its numbers are 0.0 and 1.0, so most of its bytes are zero.

Take the second sequence of EveryFieldIsWritten, with residues MKV, running number 0.1 and start number -12.5. Under the present lines, a wrong mantissa byte in 0.1 would be in both the file and the expectation, and the test would pass. The size would still be 178 bytes and the last three bytes would still match. The type and flags are therefore pinned down independently, but the two numbers before them are not.

I want the expectation to be built from the layout instead. recordByHand writes the length low byte first, the residues, the end marker, the name length, the name with zeros up to 64 bytes, the two numbers, the type and the two flags. fileByHand puts the magic byte and the count in front and walks the sequence table in slot order. Neither calls writeSaveFile or writeSaveRecord.

The obvious alternative is to read the saved file back through readSaveFile and compare records. That is a useful property, but it answers a different question. A reader and a writer that agree on the same wrong layout would round-trip perfectly, while files saved earlier would no longer load. Comparing bytes catches that case. Spelling out every expected file literally is the other extreme, and it is not practical for files of thousands of bytes.

The builder takes its input from the session's records rather than from a second description of them. This keeps the overwrite and leftover tests short, because they only need to know that the file holds the current workspace. It also means that the builder itself needs checking. The first test therefore also requires fileByHand to give theEightySixByteFile for a fresh session, so the builder is tied to bytes that somebody wrote down by hand.

One dependency on program code remains: the builder calls toReal6 for the two numbers. Reimplementing the 6-byte real in a SAVE test would be excessive, so I spell out two interesting values instead. The number 0.1 is 1.6 times 2 to the power -4, so its exponent byte is 129 - 4 = 125, or 0x7D. The 39-bit fraction of 0.6 rounds up in its last place, which gives 7D CD CC CC CC 4C.

The number -12.5 is -1.5625 times 2 to the power 3, so its exponent byte is 132, or 0x84. Its fraction 0.5625 needs only the top byte, 0x48, and the sign bit turns that into 0xC8. The whole second record then stands in EveryFieldIsWritten as literal bytes, starting at offset 3 + 82 + 7. It ends in "P\x01\x01", so the old check on the last three bytes is contained in the stronger one.

The length field needs its own cases, because it is a 16-bit value that includes the end marker. With 254 residues the stored length is 255, or FF 00. With 255 residues it is 256, or 00 01, which is the first length that uses the high byte. With MaxLength residues it is 18001, or 51 46. A writer that swapped the two bytes or lost the high one would fail here, with the two bytes compared directly.

Names have two boundaries worth fixing. A 64-character name fills the field with no unused bytes, so its length byte is 0x40 and the running number follows at once. A shorter name in the next record must be followed by zeros and not by remains of the long one. I use "\xE1-globin" for that, because its first byte is above 127 and names hold code page 437 bytes. With "ACGT" as residues, the two name fields start at offsets 10 and 97.

The flags are a smaller matter but belong to the stored format. SequenceRecord documents that a flag value other than 0 or 1 is kept as it is. A writer that normalised flags would pass every present check, since those checks only use 0 and 1. Saving 7 and 0x80 and looking at the last three bytes settles this.

The full workspace is currently checked by size alone, 379746 bytes. I compare its contents too, and I give each sequence a different name so that records in the wrong order cannot look right. The names do not change the size, because the name field is always 64 bytes, so the disk-space limits of 379746 and 379747 stay valid. For files this large I compare with EXPECT_TRUE on equality, since a mismatch would otherwise print hundreds of thousands of bytes.

Two existing scenarios stop short of the contents as well. In NotEnoughDiskSpaceWritesNothing, the attempt with 87 free bytes is only seen in the listing, so I also require the hand-written 86 bytes. In the failed-write test, nothing shows that the same save works once FileSizeLimit is gone. Repeating it there and expecting 5086 correct bytes shows that the earlier failure came from the limit and left nothing that blocks a later save.

The comment at the top of the file says that saveFileText builds the larger expectations, which stops being true, so it has to describe the new source of the expected bytes. The existing scripts, messages and directory listings keep their expectations. The new cases use the same key sequences as the present ones, so I expect them to hold for the program as it stands. The literal bytes are the part to check most carefully, because a slip there would look like a defect in SAVE.

@@ -1,7 +1,9 @@
 /*
  * Tests the SAVE command through scripted keys: which bytes reach the file, when the command asks
- * before writing, and what the directory holds after a failure. The expected bytes are spelled out
- * by hand for the smallest file and built by saveFileText for the others. A file is a 3-byte
+ * before writing, and what the directory holds after a failure. The expected bytes do not come from
+ * the program's save-file writer, whose mistakes would then stand on both sides: they are spelled
+ * out for the smallest file and for one record with every field set, and fileByHand puts them
+ * together from the layout for the others. A file is a 3-byte
  * header and, for each record, 82 bytes plus the residues and one end marker; the size and
  * disk-space checks rest on that sum. Free space is set in session.system, and FileSizeLimit makes
  * a write fail partway.
@@ -38,6 +40,35 @@
   return file;
 }
 
+// A 16-bit number as the file holds it, low byte first.
+std::string twoBytes(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// One record put together from the layout, without writeSaveRecord. Only the two numbers go through
+// the program's toReal6; EveryFieldIsWritten spells out the bytes of two of them.
+std::string recordByHand(const SequenceRecord& record) {
+  std::string bytes = twoBytes(record.length);
+  for (int p = 1; p < record.length; ++p) bytes.push_back(static_cast<char>(record.residues[p]));
+  bytes.push_back('\x01');  // the end marker, which the length counts
+  bytes.push_back(static_cast<char>(record.name.size()));
+  bytes += record.name;
+  bytes.append(64 - record.name.size(), '\0');
+  for (const double number : {record.runningNumber, record.startNumber})
+    for (const uint8_t byte : toReal6(number)) bytes.push_back(static_cast<char>(byte));
+  for (const uint8_t byte : {record.type, record.numberingOff, record.reversed})
+    bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// The file that SAVE must write for the session's workspace: the header, then the records by slot.
+std::string fileByHand(const EditorSession& session) {
+  const SequenceTable& table = session.editor.table;
+  std::string bytes = "\xFD" + twoBytes(table.count);
+  for (int slot = 1; slot <= table.count; ++slot) bytes += recordByHand(table[slot]);
+  return bytes;
+}
+
 TEST(Save, OneEmptySequenceGivesTheEightySixByteFile) {
   for (const Keys& key : {AltS, ShiftF10}) {
     TempDir dir;
@@ -45,6 +76,8 @@
     const WorkspaceSnapshot before(session);
     session.press({key, dir.path("empty.sav"), Enter});
     EXPECT_EQ(dir.read("empty.sav"), theEightySixByteFile());
+    // The other tests rely on fileByHand, so it has to agree with the bytes spelled out above.
+    EXPECT_EQ(fileByHand(session), theEightySixByteFile());
     // The listing also shows that no temporary file is left beside the saved one.
     EXPECT_EQ(dir.listing(), "empty.sav ");
     EXPECT_TRUE(sameWorkspace(before, WorkspaceSnapshot(session)));
@@ -87,13 +120,77 @@
   second.numberingOff = true;
   second.reversed = true;
   session.press({AltS, dir.path("two.sav"), Enter});
-  EXPECT_EQ(dir.read("two.sav"), saveFileText({session.sequence(1), session.sequence(2)}));
   const std::string file = dir.read("two.sav");
+  EXPECT_EQ(file, fileByHand(session));
   // The residues take 6 + 1 and 3 + 1 bytes with their end markers, so the dash and the blank in
   // the first sequence are stored like letters.
   ASSERT_EQ(file.size(), 3u + 82 + 7 + 82 + 4);
+  // The whole second record, byte for byte.
+  using namespace std::string_literals;
+  std::string record = "\x04\x00"s + "MKV\x01" + "\x06kinase";
+  record.append(58, '\0');  // the unused name bytes
+  // 0.1 is 1.6 times 2 to the power -4: the exponent byte is 129 - 4, and the fraction 0.6 is
+  // rounded up in its last place.
+  record += "\x7D\xCD\xCC\xCC\xCC\x4C";  // runningNumber
+  // -12.5 is -1.5625 times 2 to the power 3: the exponent byte is 129 + 3, and the top byte holds
+  // the sign and the fraction 0.5625.
+  record += "\x84\x00\x00\x00\x00\xC8"s;  // startNumber
   // A record ends with the type and the two flags, numberingOff before reversed.
-  EXPECT_EQ(file.substr(file.size() - 3), "P\x01\x01");
+  record += "P\x01\x01";
+  EXPECT_EQ(file.substr(3 + 82 + 7), record);
+}
+
+TEST(Save, TheLengthIsStoredLowByteFirst) {
+  using namespace std::string_literals;
+  struct Case {
+    std::size_t residues;
+    std::string stored;
+  };
+  // The length counts the end marker, so 255 residues are the first to need the high byte.
+  for (const Case& c :
+       {Case{254, "\xFF\x00"s}, Case{255, "\x00\x01"s}, Case{MaxLength, "\x51\x46"s}}) {
+    TempDir dir;
+    EditorSession session;
+    session.setResidues(1, residuesOf(c.residues));
+    session.press({AltS, dir.path("long.sav"), Enter});
+    const std::string file = dir.read("long.sav");
+    ASSERT_EQ(file.size(), 3 + 82 + c.residues + 1);
+    EXPECT_EQ(file.substr(3, 2), c.stored) << c.residues;
+    // Compared without printing, as the longest file has 18086 bytes.
+    EXPECT_TRUE(file == fileByHand(session)) << c.residues;
+  }
+}
+
+TEST(Save, ANameMayFillItsFieldAndAShorterOneIsFollowedByZeros) {
+  TempDir dir;
+  EditorSession session;
+  session.setResidues(1, "ACGT");
+  session.setResidues(2, "ACGT");
+  const std::string longName = residuesOf(MaxNameLength, "abcdefghij");
+  session.sequence(1).name = longName;
+  // The first byte is above 127, as names are code page 437 bytes.
+  session.sequence(2).name = "\xE1-globin";
+  session.press({AltS, dir.path("names.sav"), Enter});
+  const std::string file = dir.read("names.sav");
+  ASSERT_EQ(file.size(), 3u + 2 * (82 + 5));
+  // The name's length byte follows the header, the length and five residue bytes: 3 + 2 + 5. The
+  // second record starts 87 bytes after the first.
+  EXPECT_EQ(file.substr(10, 65), "\x40" + longName);
+  // Nothing of the long name is left behind the short one.
+  EXPECT_EQ(file.substr(97, 65), "\x08\xE1-globin" + std::string(56, '\0'));
+  EXPECT_EQ(file, fileByHand(session));
+}
+
+TEST(Save, AFlagKeepsAValueOtherThanZeroOrOne) {
+  TempDir dir;
+  EditorSession session;
+  // Such values come from save files; a save must not turn them into 1.
+  session.sequence(1).numberingOff = 7;
+  session.sequence(1).reversed = 0x80;
+  session.press({AltS, dir.path("flags.sav"), Enter});
+  const std::string file = dir.read("flags.sav");
+  ASSERT_EQ(file.size(), 86u);
+  EXPECT_EQ(file.substr(83), "N\x07\x80");
 }
 
 TEST(Save, NotEnoughDiskSpaceWritesNothing) {
@@ -106,6 +203,7 @@
   EXPECT_EQ(dir.listing(), "");
   session.system.disk = 87;
   session.press({AltS, dir.path("empty.sav"), Enter});
+  EXPECT_EQ(dir.read("empty.sav"), theEightySixByteFile());
   EXPECT_EQ(dir.listing(), "empty.sav ");
 }
 
@@ -114,7 +212,11 @@
   EditorSession session;
   std::string residues;
   for (int i = 0; i < MaxLength; ++i) residues.push_back("ACGT"[i % 4]);
-  for (int slot = 1; slot <= MaxSequences; ++slot) session.setResidues(slot, residues);
+  for (int slot = 1; slot <= MaxSequences; ++slot) {
+    session.setResidues(slot, residues);
+    // Different names, so that records in a wrong order are seen; they do not change the size.
+    session.sequence(slot).name = "sequence " + std::to_string(slot);
+  }
   // 21 records of 82 + 18000 + 1 bytes and the header make 379746. That is far above 65535, so the
   // size cannot be computed in 16 bits.
   session.system.disk = 379746;
@@ -123,7 +225,10 @@
   EXPECT_EQ(dir.listing(), "");
   session.system.disk = 379747;
   session.press({AltS, dir.path("full.sav"), Enter});
-  EXPECT_EQ(dir.read("full.sav").size(), 379746u);
+  const std::string file = dir.read("full.sav");
+  EXPECT_EQ(file.size(), 379746u);
+  // EXPECT_EQ would print both files when they differ.
+  EXPECT_TRUE(file == fileByHand(session));
 }
 
 TEST(Save, AnExistingFileIsOverwrittenOnlyAfterY) {
@@ -142,8 +247,7 @@
     // Esc ends the message that the file exists; then the answer.
     session.press({AltS, path, Enter, Esc, c.answer});
     EXPECT_EQ(session.editor.state.messageText, "**  THE  FILE ALREADY EXISTS  **");
-    EXPECT_EQ(dir.read("work.sav"),
-              c.overwritten ? saveFileText({session.sequence(1)}) : "old file")
+    EXPECT_EQ(dir.read("work.sav"), c.overwritten ? fileByHand(session) : "old file")
         << c.answer.bytes;
     EXPECT_EQ(dir.listing(), "work.sav ");
     EXPECT_TRUE(session.keyboard.empty());
@@ -159,7 +263,7 @@
   EditorSession session;
   session.setResidues(1, "ACGT");
   session.press({AltS, dir.path("work.sav"), Enter});
-  EXPECT_EQ(dir.read("work.sav"), saveFileText({session.sequence(1)}));
+  EXPECT_EQ(dir.read("work.sav"), fileByHand(session));
   EXPECT_EQ(dir.listing(), "work.sav ");
 }
 
@@ -218,6 +322,14 @@
   // new.sav is absent: after a failed first save there is no file of that name, not even an empty
   // one.
   EXPECT_EQ(dir.listing(), "work.sav ");
+
+  // Without the limit the same save goes through, so the limit alone stopped it and the failures
+  // left nothing that stands in its way.
+  session.press({AltS, path, Enter, Esc, "Y"});
+  const std::string file = dir.read("work.sav");
+  EXPECT_EQ(file.size(), 5086u);
+  EXPECT_TRUE(file == fileByHand(session));
+  EXPECT_EQ(dir.listing(), "work.sav ");
 }
 
 TEST(Save, APipeWithoutAReaderIsAnIOErrorNotAWait) {
